In the formula tree check, the rules for the tags `f`, `q`, `_`, `^`, `^_`, `a`, `d`, `L` and `m` are spread over separate branches and a matrix helper. Each one tests counts and types in its own way. To learn what such a tag accepts, one has to trace control flow, and a new tag of this sort needs another hand-written branch.

State the accepted argument counts and types of these tags together, in one readable place that the check itself follows. Validation results must not change: same accepted trees, same first problem, same message texts.

`check_node` decides what a formula node may look like, and for most tags it does so with one `if` per tag. The condition holds the tag and the argument count, and the body holds the argument types. To answer a simple question, such as what `d` accepts, I have to read the condition for the count 3, then the `text_arg` calls for the two texts, then the final `check_node(args[2], inner)` for the child.

The branches also differ in how they say the same thing. `f`, `_`, `^` and `^_` pass pointers to `check_all`, `a` and `d` mix `text_arg` with a direct call, `L` has its own loop over two limits, and `m` hands the whole span to `check_matrix`, which indexes `args[0]`, `args[1]` and `args[2]`. Nothing here is wrong in its result. The cost is that each new tag is new control flow, where a count in the condition can drift away from the indexes used in the body.

All of these branches reduce to the same facts: a tag, a count, whether more arguments are tolerated, and an ordered list of what each argument must be. I want those facts as data. A constant table `kShapes` holds one row per form, and a single loop in `check_node` walks the matching row. The kinds of argument are few: a text, a node, a limit that may be null, and the rows of a matrix.

The count and the list belong together. In every one of these branches the smallest accepted count equals the number of arguments that are checked: two for `f`, three for `m`, three for `L`. So a row needs only `count` and a flag `open`, which says that further arguments pass unchecked. The loop reads `args[i]` only for `i` below `shape.count`, and a row is used only when `args.size()` is at least that number, so no index can run past the arguments.

`q` needs care, because it has two forms. With exactly one argument only that node is checked, and with two or more the first two are checked. I give it two rows, a closed one with count 1 and an open one with count 2. A single row with an optional second argument looks shorter, but it invites treating a null there like a null limit. Today `["q", ["i", "x"], null]` yields "not a node: null", and with two rows it still does, since the second row lists two plain nodes.

The order of the checks is part of the behaviour, because the walk stops at the first problem. The list in a row is the argument order, so `a` and `d` still test their texts before the child, and `L` tests its text before its limits. For `m` the matrix comes first, cells included, and the two texts come after it. That is what `check_matrix` does now, so the row for `m` lists the rows and then two texts.

The matrix helper shrinks to the part that is special, namely the list of lists. It becomes `check_rows`, takes the one value it needs, and keeps the messages "m: rows" and "m: row". Its text test moves to the common text check in `check_arg`, which builds the message from the tag plus ": text". For `m`, `a`, `d` and `L` that gives exactly the literals that are spelled out now.

Take `["m", [[["i", "x"]], 5], 7, ""]`. At present `check_matrix` accepts the first row, meets the 5, and returns "m: row" without looking at the 7. With the table, the open row for `m` matches three arguments, the first listed kind calls `check_rows`, and the 5 again gives "m: row". If the 5 is replaced by an empty array, the rows pass, and the 7 gives "m: text" both now and afterwards.

A wrong count is the other case to preserve. `["d", "(", ")"]` has two arguments, so the present branch for `d` does not apply, and the function ends with "unknown node d with 2 arguments". In the table, the row for `d` has count 3 and is passed over because 2 is smaller. No other row has that tag, so the loop finishes and the same final return is reached. An excess argument on `d` is turned away by the second `continue`, since its row is not open.

I do not put every tag into the table. The text tags complain with ": text" when their argument is missing, instead of falling through to the unknown-node message, so for them the count does not select a form. Squeezing them in would need a separate minimum below the number of listed arguments and a value to stand for an absent one. They keep their own branch, and so do `s` and `g`. Only the `text_arg` lambda goes, because the text branch would be its last user and can state the test directly.

I also consider replacing the recursion with an explicit work list, and decide against it. The depth is already passed down as `inner`, and the table changes nothing about that: `check_arg` receives the same `inner` and hands it to `check_node` or `check_rows` unchanged. A work list would also have to reproduce the depth-first argument order by hand, which the recursive calls give for free.

Callers depend on more than success or failure. The formula widgets refuse a tree as soon as `validate_math` returns a problem, and a test of the typeset trees compares the text "nested deeper than 24 levels" literally, so I treat every message as fixed. The public signatures stay untouched. `check_all` has no remaining use and goes, along with the `<initializer_list>` include. The comment at the top names `check_all` and `check_matrix`, so it has to describe the table and `check_arg` instead.

Tests should pin the boundaries that the table now carries. For each tag in it, that means the exact count, one argument fewer, and one more, where the open rows accept the extra one and the closed rows report an unknown node. Beyond that, `q` with a null second argument should fail, `L` with two null limits should pass, and `["L", "sum", null, ["i"]]` should give "i: text". A matrix with both a bad row and a bad text should report the row, which fixes the order.

@@ -1,14 +1,15 @@
 /*
  * Checks the shape of a formula tree by recursion and offers readers that tolerate any shape.
- * validate_math starts check_node at depth 1; each tag there demands its own argument count and
- * types, then its child nodes are checked one level deeper, directly or through check_all and
- * check_matrix. A problem is a message that travels straight up through every caller, so the walk
+ * validate_math starts check_node at depth 1. The tags that are picked by their argument count have
+ * their forms listed in kShapes, and check_arg checks their arguments one by one; the other tags
+ * have a branch each in check_node. Child nodes are checked one level deeper.
+ * A problem is a message that travels straight up through every caller, so the walk
  * stops at the first one. The readers at the end do not rely on that check: a wrong shape gives
  * them nothing, null or an empty text.
  */
 #include "typeset/math_tree.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 
 #include "json/writer.h"
@@ -21,14 +22,33 @@
 
 Problem check_node(const Value& node, int depth);
 
-// The list order is the argument order, which decides which problem is reported when several nodes
-// are bad.
-Problem check_all(std::initializer_list<const Value*> nodes, int depth) {
-  for (const Value* node : nodes) {
-    if (Problem problem = check_node(*node, depth)) return problem;
-  }
-  return std::nullopt;
-}
+// What an argument must be. A Limit is a node or null; Rows is a list of lists of nodes.
+enum class Arg { Text, Node, Limit, Rows };
+
+// One form of a tag: `count` arguments of the listed kinds. An open form accepts further arguments
+// unchecked. The list order is the argument order, which decides which problem is reported when
+// several arguments are bad.
+struct Shape {
+  std::string_view tag;
+  std::size_t count;
+  bool open;
+  Arg args[3];
+};
+
+// The text tags, "s" and "g" are not listed: they take any count and report a missing argument
+// themselves.
+constexpr Shape kShapes[] = {
+    {"f", 2, true, {Arg::Node, Arg::Node}},
+    {"q", 1, false, {Arg::Node}},
+    {"q", 2, true, {Arg::Node, Arg::Node}},
+    {"_", 2, false, {Arg::Node, Arg::Node}},
+    {"^", 2, false, {Arg::Node, Arg::Node}},
+    {"^_", 3, false, {Arg::Node, Arg::Node, Arg::Node}},
+    {"a", 2, false, {Arg::Text, Arg::Node}},
+    {"d", 3, false, {Arg::Text, Arg::Text, Arg::Node}},
+    {"L", 3, false, {Arg::Text, Arg::Limit, Arg::Limit}},
+    {"m", 3, true, {Arg::Rows, Arg::Text, Arg::Text}},
+};
 
 bool is_text_tag(std::string_view tag) {
   // The size test comes first, so tag[0] is not read on an empty tag and a longer tag such as "in"
@@ -36,16 +56,26 @@
   return tag.size() == 1 && std::string_view("iknoprt").find(tag[0]) != std::string_view::npos;
 }
 
-Problem check_matrix(const std::span<const Value> args, int depth) {
-  if (!args[0].is_array()) return "m: rows";
-  for (const Value& row : args[0].items()) {
+Problem check_rows(const Value& rows, int depth) {
+  if (!rows.is_array()) return "m: rows";
+  for (const Value& row : rows.items()) {
     if (!row.is_array()) return "m: row";
     for (const Value& cell : row.items()) {
       if (Problem problem = check_node(cell, depth)) return problem;
     }
   }
-  if (!args[1].is_string() || !args[2].is_string()) return "m: text";
   return std::nullopt;
+}
+
+Problem check_arg(const std::string& tag, Arg kind, const Value& arg, int depth) {
+  if (kind == Arg::Text) {
+    if (!arg.is_string()) return tag + ": text";
+    return std::nullopt;
+  }
+  if (kind == Arg::Rows) return check_rows(arg, depth);
+  // A null limit means that side has none, the same reading as present() in the scripts layout.
+  if (kind == Arg::Limit && arg.is_null()) return std::nullopt;
+  return check_node(arg, depth);
 }
 
 Problem check_node(const Value& node, int depth) {
@@ -58,12 +88,8 @@
   const std::string& tag = node.items()[0].as_string();
   const std::span<const Value> args = std::span(node.items()).subspan(1);
   const int inner = depth + 1;
-  const auto text_arg = [&](std::size_t i) { return args.size() > i && args[i].is_string(); };
-  // A known tag with the wrong argument count is not caught here; it falls through to the "unknown
-  // node" message at the end, which states the count.
-  if (tag == "^_" && args.size() == 3) return check_all({&args[0], &args[1], &args[2]}, inner);
   if (is_text_tag(tag)) {
-    if (!text_arg(0)) return tag + ": text";
+    if (args.empty() || !args[0].is_string()) return tag + ": text";
     return std::nullopt;
   }
   if (tag == "s") {
@@ -77,29 +103,16 @@
     }
     return std::nullopt;
   }
-  if (tag == "f" && args.size() >= 2) return check_all({&args[0], &args[1]}, inner);
-  if (tag == "q" && args.size() == 1) return check_node(args[0], inner);
-  if (tag == "q" && args.size() >= 2) return check_all({&args[0], &args[1]}, inner);
-  if ((tag == "_" || tag == "^") && args.size() == 2) return check_all({&args[0], &args[1]}, inner);
-  if (tag == "a" && args.size() == 2) {
-    if (!text_arg(0)) return "a: text";
-    return check_node(args[1], inner);
-  }
-  if (tag == "d" && args.size() == 3) {
-    if (!text_arg(0) || !text_arg(1)) return "d: text";
-    return check_node(args[2], inner);
-  }
-  if (tag == "L" && args.size() == 3) {
-    if (!text_arg(0)) return "L: text";
-    for (const Value* limit : {&args[1], &args[2]}) {
-      // A null limit means that side has none, the same reading as present() in the scripts
-      // layout.
-      if (limit->is_null()) continue;
-      if (Problem problem = check_node(*limit, inner)) return problem;
+  // A known tag with the wrong argument count matches no shape; it falls through to the "unknown
+  // node" message at the end, which states the count.
+  for (const Shape& shape : kShapes) {
+    if (shape.tag != tag || args.size() < shape.count) continue;
+    if (args.size() > shape.count && !shape.open) continue;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      if (Problem problem = check_arg(tag, shape.args[i], args[i], inner)) return problem;
     }
     return std::nullopt;
   }
-  if (tag == "m" && args.size() >= 3) return check_matrix(args, inner);
   return "unknown node " + tag + " with " + std::to_string(args.size()) + " arguments";
 }
 
